The horn ball's numbers are bare literals spread through the code. The field offsets of its creation record are written once where the record is made and again in the `Ball` constructor, and a comment warns that both must change together. The shot speed 31.1111 stands in three expressions of `Ball::Fire`, beside unnamed limits and distances.

State each field offset and each of these shot values in one place, under a name, and have the build fail if the record's fields no longer add up to `BALL_DATA_SIZE`. The record bytes, the constructed ball and its shots must stay as they are.

The ball record has two halves that know its layout independently. `PhobMakeBallData` writes the start point at byte 24, the radius at 36, the spring rate at 40, the ratio at 44, the friction at 48 and the slot at 52. The constructor then reads the same six numbers back as its own literals, in a different order. Only the comment above the writer ties the two together, and it has to do the sum 52 + 4 = 56 by hand to show that the fields fill `BALL_DATA_SIZE`.

That arrangement fails quietly. If someone moves the ratio in the writer and misses the constructor, every read still lands inside the record and yields a number. The size assertion in the constructor compares `data->size` with `BALL_DATA_SIZE`, so it passes as well. The result is a ball with the wrong stiffness or friction, and nothing points at the cause.

`Fire` has a milder form of the same problem. The speed 31.1111 appears in the plane's velocity, in the distance covered since the horn press, and in the velocity of the ordinary shot. These are one quantity, because the distance covered since the press is meant to be the way the ball would have flown at the shot speed. Tuning the distance or the ordinary shot's velocity alone would put the ball in a place that does not match its speed. The two-second interval, the 0.1 s limit, the 3.5 ahead and the 0.5 upwards each occur once, but anyone tuning the shot has to find them inside expressions.

For the record I define one named offset per field in the file's anonymous namespace, and each begins where the previous field ends. The first is `DYNO_DATA_SIZE`, which is 24 and is the size of the dynamic head that `PhobMakeDynoData` fills. The rest follow by adding 12 for the point and 4 for each float, which gives 36, 40, 44, 48 and 52 again. A `static_assert` that the slot's offset plus 4 equals `BALL_DATA_SIZE` takes over the sum from the comment, so a field that is added without updating the size stops the build.

The obvious alternative is a packed struct copied over the bytes. The physics helpers describe their field access as having no struct overlays, and `put_f`, `put_v` and their reading counterparts already work on byte positions, so a struct would go against the local convention. Another option is a pair of functions that convert between the record and a decoded struct. That would still need the offsets in both functions, and it would add a type whose only users are one writer and one constructor. Named offsets remove the duplication with less machinery.

The shot values become constants next to the offsets, in metres, seconds and metres per second. They stay in this source file because nothing outside it needs them, and the header's interface does not change. The plane's start one unit below the given place needs no constant, since it is simply the unscaled row 1 of the place. I keep the order of the arithmetic as it is, so the float results do not shift by a rounding step.

A concrete record shows that the constructor gets the same values. With a radius of 20, a spring rate of 5000, a ratio of 0.6 and a friction of 10, the present lines read 20 at byte 36, 5000 at byte 40, 0.6 at byte 44 and 10 at byte 48. The stiffness is 0.6 × 0.6 × 5000, or about 1800 pounds per inch before conversion, and the radius is 0.508 m. The named offsets resolve to the same bytes, so the sphere gets the same stiffness, friction and radius.

The same holds for a shot. Take a car moving at 20 with a horn press 0.05 s old. Today the ball starts 0.05 × 31.1111 + 3.5, about 5.06, ahead and 0.5 up, and it leaves at 20 + 31.1111, about 51.1. The named constants put the same numbers into the same expressions. A press exactly at the delay limit is still accepted, because the comparison remains `<=`, and a negative `dt` is still refused.

One behaviour in `Fire` deserves a remark because I leave it alone. `last_fire` and `place` are set before the age of the press is checked, so a press 0.2 s old moves the ball to the given place and uses up the interval without giving it a new velocity. Changing that order would be visible to callers, and it is a separate decision from where the numbers live. The body tests already fire with a press time 0.2 s in the past, so they may depend on it, which would have to be checked first.

The comments need care too. The writer's warning that both sides must change together is no longer true and goes away, and comments that repeat a constant's value should describe the rule instead. For tests, a round trip through the writer and the constructor is not enough, because both now share the offsets and would move together. The `static_assert` checks only the total, so swapping two floats would pass it. A useful test therefore reads the made record at literal bytes 24, 36, 40, 44, 48 and 52, and it also checks one shot's start and velocity against literal numbers.

@@ -16,20 +16,37 @@
 
 namespace {
 Ball* g_balls[MAX_CARS] = {};
+
+// The fields of the ball record after its dynamic head, as byte offsets from the start of the
+// record. Each begins where the one before it ends. PhobMakeBallData and the Ball constructor both
+// take their offsets from here.
+constexpr int BALL_REC_START = DYNO_DATA_SIZE;         // three floats
+constexpr int BALL_REC_RADIUS = BALL_REC_START + 12;   // inches
+constexpr int BALL_REC_SPRING_RATE = BALL_REC_RADIUS + 4;  // pounds per inch
+constexpr int BALL_REC_RATIO = BALL_REC_SPRING_RATE + 4;
+constexpr int BALL_REC_FRICTION = BALL_REC_RATIO + 4;
+constexpr int BALL_REC_SLOT = BALL_REC_FRICTION + 4;  // int32_t
+static_assert(BALL_REC_SLOT + 4 == BALL_DATA_SIZE, "the fields must fill the ball record");
+
+// The shot, in metres, seconds and metres per second.
+constexpr float BALL_SHOT_SPEED = 31.1111f;    // added to the speed of the car
+constexpr float BALL_SHOT_INTERVAL = 2.0f;     // must pass between two shots
+constexpr float BALL_SHOT_MAX_DELAY = 0.1f;    // age of the oldest horn press accepted
+constexpr float BALL_SHOT_AHEAD = 3.5f;        // start ahead of the given place
+constexpr float BALL_SHOT_ABOVE = 0.5f;        // start above the given place
 }
 
-// Writes the record that the Ball constructor reads back at the same offsets, so both must change
-// together. The fields from byte 24 on end at 52 + 4 = 56, BALL_DATA_SIZE. One inertia serves all
-// three axes, as for any sphere.
+// Writes the record that the Ball constructor reads back. One inertia serves all three axes, as for
+// any sphere.
 void PhobMakeBallData(unsigned char* rec, float mass_lb, float inertia, const Point3D& start, float radius_in,
                       float spring_rate, float ratio, float friction, int32_t slot) {
   PhobMakeDynoData(rec, PHOB_BALL, BALL_DATA_SIZE, mass_lb, inertia, inertia, inertia);
-  put_v(rec + 24, start);
-  put_f(rec + 36, radius_in);
-  put_f(rec + 40, spring_rate);
-  put_f(rec + 44, ratio);
-  put_f(rec + 48, friction);
-  put_i32(rec + 52, slot);
+  put_v(rec + BALL_REC_START, start);
+  put_f(rec + BALL_REC_RADIUS, radius_in);
+  put_f(rec + BALL_REC_SPRING_RATE, spring_rate);
+  put_f(rec + BALL_REC_RATIO, ratio);
+  put_f(rec + BALL_REC_FRICTION, friction);
+  put_i32(rec + BALL_REC_SLOT, slot);
 }
 
 // Null for a slot outside the table as well as for one without a ball.
@@ -39,15 +56,16 @@
   PHYS_ASSERT(data, "ball", "data");
   PHYS_ASSERT(data->size == (uint32_t)BALL_DATA_SIZE, "ball", "data->size == sizeof(BallData)");
   const unsigned char* b = PhobBytes(data);
-  place.origin = get_v(b + 24);
-  float ratio = get_f(b + 44);
+  place.origin = get_v(b + BALL_REC_START);
+  float ratio = get_f(b + BALL_REC_RATIO);
   // The rate is scaled by the square of the ratio, as for a spring acting through a lever, then
   // converted from pounds per inch.
-  float k = ratio * ratio * get_f(b + 40) * kNewtonsPerMetrePerPoundPerInch;
-  PhobAccess::AddVolume(this, new SphereVolume(&place, k, get_f(b + 48), zero(), get_f(b + 36) * kMetresPerInch, this));
+  float k = ratio * ratio * get_f(b + BALL_REC_SPRING_RATE) * kNewtonsPerMetrePerPoundPerInch;
+  float radius = get_f(b + BALL_REC_RADIUS) * kMetresPerInch;
+  PhobAccess::AddVolume(this, new SphereVolume(&place, k, get_f(b + BALL_REC_FRICTION), zero(), radius, this));
   DynoAccess::Ground(this) = true;
   last_fire = 0.0f;
-  int32_t slot = get_i32(b + 52);
+  int32_t slot = get_i32(b + BALL_REC_SLOT);
   // The slot indexes the table: one outside it is refused like a taken one.
   PHYS_ASSERT(slot >= 0 && slot < MAX_CARS, "ball", "slot >= 0 && slot < MAX_CARS");
   // One ball per slot: the old ball must be destroyed, which clears its entry, before a new one
@@ -69,28 +87,25 @@
 void Ball::Fire(const Place& pl, const Point3D& v, float press_time) {
   float now = PhysicsGetTime();
   angular_velocity = zero();
-  // At least two seconds must pass between shots. As last_fire starts at 0, the first is possible
-  // only after time 2.
-  if (!(now - 2.0f > last_fire)) return;
+  // As last_fire starts at 0, the first shot too is possible only after one interval.
+  if (!(now - BALL_SHOT_INTERVAL > last_fire)) return;
   last_fire = now;
   place = pl;
   float dt = now - press_time;
-  // Accepts a horn press at most 0.1 s old; a press time in the future is refused too.
-  if (!(dt >= 0.0f && dt <= 0.1f)) return;
+  // A press time in the future is refused like a press that is too old.
+  if (!(dt >= 0.0f && dt <= BALL_SHOT_MAX_DELAY)) return;
   Point3D r1 = row(place, 1), r2 = row(place, 2);
   const PhysServices& svc = PhysGetServices();
   if (StrCaseCmp(svc.GetCarName(svc.HackCarIndex()), "plane") == 0) {
     // From a plane the shot adds to the full velocity passed in, and starts one unit below the
     // given place.
-    velocity = add(v, scale(r2, 31.1111f));
+    velocity = add(v, scale(r2, BALL_SHOT_SPEED));
     place.origin = sub(place.origin, r1);
   } else {
-    // Starts 3.5 ahead plus the way covered since the press: with dt = 0.05 that is 1.56 + 3.5 =
-    // 5.06.
-    place.origin = add(place.origin, scale(r2, dt * 31.1111f + 3.5f));
-    place.origin.y += 0.5f;
-    // Only the length of v counts, so the ball flies straight along the forward axis: a speed of
-    // 20 gives 51.1.
-    velocity = scale(r2, len(v) + 31.1111f);
+    // The start is moved on by the way covered at the shot speed since the press.
+    place.origin = add(place.origin, scale(r2, dt * BALL_SHOT_SPEED + BALL_SHOT_AHEAD));
+    place.origin.y += BALL_SHOT_ABOVE;
+    // Only the length of v counts, so the ball flies straight along the forward axis.
+    velocity = scale(r2, len(v) + BALL_SHOT_SPEED);
   }
 }
